Without a display, automate closes modal windows because nobody else can. Two kinds of window defeat this today. A window that ignores its close event is asked again for as long as it stays up, and a window that answers the close event by opening a second modal window leaves that second one open. Either way the script hangs. A window that keeps refusing for about a second should be taken down anyway, and a confirmation opened during closing should be closed too. The reported count should be the windows actually closed, not the requests made.

`CloseModalWindows` creates a `QTimer` that fires every 50 ms. Its handler takes `QApplication::activeModalWidget()`, increments `closed_` and calls `close()` on the widget. For an ordinary dialog that is enough: the first tick after it shows closes it and the count is 1. The handler never checks whether the window really went away, and it does all its work inside the timer's own event. Each of these two facts causes a hang.

The first hang comes from a window that ignores its close event. `QMessageBox` does this when it finds no button that could serve as an escape button, and any dialog can do it in its own `closeEvent`. The present handler asks again on each tick. After 20 ticks, about one second, `closed_` is 20, the window is still up, and whoever called `exec()` on it is still waiting. Nothing in the handler ever gives up on asking politely.

The second hang is less obvious. Suppose a window's `closeEvent` opens a "discard changes?" box with `exec()`. That nested event loop runs inside `modal->close()`, which runs inside the timer's timeout handler. Qt's Unix event dispatcher does not deliver a timer event to a timer whose previous event is still being handled, so `closer_` stays silent in the nested loop. The count is 1, the confirmation box is on top, and nothing will close it.

For the second problem I want the timer event to be over before any window is asked to close. Connecting `timeout` to the handler with `Qt::QueuedConnection` does exactly that: the tick only posts a call, the timer becomes free again, and the call is handled as a posted event. If that call ends up in a nested loop, the timer keeps ticking there and the next call finds the confirmation box as the active modal widget. A second timer would also work, but it would only move the limit one level deeper.

For the first problem I keep asking for a while and then hide the window. Hiding on the first refusal would be simpler, but a window may refuse only while it is busy and accept shortly afterwards, and today such a window gets the time it needs. Twenty requests at 50 ms give it about a second. After that I call `hide()`, which works for any `QWidget` and makes a running `QDialog::exec()` return. Calling `reject()` instead would go through an overridable function that such a dialog may well have overridden to refuse. The cost is that `hide()` does not emit `finished`, which seems acceptable for a window that has already declined to close properly 20 times.

This needs some state per window, so the logic moves into a small `ModalCloser` class derived from `QTimer`. `closer_` is a `QTimer*`, and `QTimer` has a virtual destructor, so the member can hold the new object and deleting it through that pointer stays correct. It overrides no meta-object behaviour and declares no signals, so it needs no `Q_OBJECT`. It receives a pointer to `closed_`, so the count stays where it is now.

Because calls can now nest, the handler has to be careful about what it trusts after `close()` returns. The window may have been deleted, so it is held in a `QPointer`. The closer itself may have been replaced by code that ran in the nested loop, so I check a `QPointer` to it before touching members. The attempt number is kept in a local variable: if a confirmation box also refuses for a while, it overwrites `refused_` and `refusals_`, and the outer window must still continue from its own number. Otherwise two stubborn windows could reset each other without end.

Nesting also opens a case that the silent timer used to prevent. A `closeEvent` that merely runs an event loop, without showing another modal window, would receive a second `close()` call from inside the first. `asking_` remembers the window whose request is in progress, and the handler returns when that same window is still on top.

The count changes meaning slightly. A window is counted once it is no longer visible after `close()`, or when it is about to be hidden. A window that refuses twice and then accepts gives 3 today and 1 afterwards. One that refuses and then goes away by itself gives a positive number today and 0 afterwards, which matches the declared meaning, the number of windows closed. The interpreter only compares the result with 0, so the ordinary cases look the same to it.

Tests should run on the offscreen or minimal platform with three dialogs. A plain one should return from `exec()` with a count of 1. One that always ignores its close event should return after 20 requests, also with a count of 1. One whose `closeEvent` executes a plain message box and then accepts should return with a count of 2. A dialog that refuses twice and then accepts is worth adding, to check that it is not hidden early.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,10 +16,54 @@
 
 namespace {
 
+// How often a modal window is looked for, and how many times one is asked to close before it is
+// hidden without being asked: about a second for a window that refuses only while it is busy.
+constexpr int kClosePeriodMs = 50;
+constexpr int kCloseAttempts = 20;
+
 bool Unset(const char* name) {
   const char* v = std::getenv(name);
   return !v || !*v;
 }
+
+// Closes the modal window on top, again and again while it lives; counts them in `*closed`.
+class ModalCloser final : public QTimer {
+ public:
+  explicit ModalCloser(int* closed) : closed_(closed) {
+    // Queued, so that the timer's event is over before a window is asked to close: a timer does
+    // not fire while its last event is handled, and a window may answer with another modal one.
+    QObject::connect(this, &QTimer::timeout, this, [this] { CloseTop(); }, Qt::QueuedConnection);
+    start(kClosePeriodMs);
+  }
+
+ private:
+  void CloseTop() {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    // A window still handling its close event is not sent another from within it.
+    if (!modal || modal == asking_) return;
+    // Closing may run a nested event loop, and this function again in it: what is needed
+    // afterwards is kept here, and the window or this object may be gone by then.
+    const QPointer<ModalCloser> self(this);
+    const QPointer<QWidget> outer(asking_);
+    const int attempt = modal == refused_ ? refusals_ + 1 : 1;
+    asking_ = modal;
+    modal->close();
+    if (!self) return;
+    asking_ = outer;
+    const bool refused = modal && modal->isVisible();
+    const bool again = refused && attempt < kCloseAttempts;
+    refused_ = again ? modal.data() : nullptr;
+    refusals_ = attempt;
+    if (again) return;
+    ++*closed_;
+    if (refused) modal->hide();  // ends a dialog's exec() as well
+  }
+
+  int* const closed_;
+  QPointer<QWidget> asking_;   // the window whose close() is running
+  QPointer<QWidget> refused_;  // the window that refused last, refusals_ times
+  int refusals_ = 0;
+};
 
 }  // namespace
 
@@ -69,14 +114,7 @@
   }
   closed_ = 0;
   delete closer_;
-  closer_ = new QTimer;
-  QObject::connect(closer_, &QTimer::timeout, [this] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      ++closed_;
-      modal->close();
-    }
-  });
-  closer_->start(50);
+  closer_ = new ModalCloser(&closed_);
   return true;
 }
 
